LitEquipment handles its two timed transitions, the turn-on and the light-up, with separate copies of the same logic. Each is created with the same delay in its own place, and Update ends each one with its own branching. Draw works out the dark and lit weights through two conditionals on the same pointer, and the constructor needs a conditional and an extra variable just to cope with a missing "textures" child. Please remove the repetition and flatten these branches, so that each rule can be read in one place. What is drawn, the timing and the effects must stay exactly as they are.

The class keeps two one-shot timers, _turnOn and _lightUp, both held as std::unique_ptr<Progress>. They follow the same life cycle: a fresh Progress replaces whatever the pointer held, Update advances it, and the pointer is cleared on the step that finishes it. That life cycle is written out twice, in slightly different shapes, so a reader has to compare the two versions to be sure they agree.

The creation side is the simplest case. Start resets _turnOn to a new Progress with TURN_ON_LENGTH and DELAY, and OnLightOn resets _lightUp to one with LIGHT_UP_LENGTH and DELAY. The only difference is the length, while the shared delay of 0.55f is a fact about both transitions that the code states by repeating the argument. A small StartTransition, taking the pointer and the length, puts that fact in one place.

Update is where the two versions diverge in form. The light-up uses a single condition that tests the pointer and calls Update on it, then resets. The turn-on nests an inner if inside an outer one, with the reset in the middle of the finishing branch between SetLightLevel and StartEffects. Both mean the same thing: advance if present, and clear on completion.

I want one AdvanceTransition that returns true only on the step that ends the transition, after clearing the pointer. Progress::Update already reports its end exactly once, so the helper only has to pass that answer on. An empty pointer gives false, which covers the usual frame where no transition is running.

With that helper, Update calls it on _lightUp and ignores the result, because nothing else happens when a light-up ends. For _turnOn it branches on the result: on true it sets the level to 1.0f and starts the working effects, and otherwise, if _turnOn is still set, it sets the level from GetProgress. The else branch still needs its own pointer test, since false means either still running or no turn-on present. Without that test, a device with no turn-on would dereference an empty pointer on every frame.

One ordering detail does change. Today the finishing step sets the level, clears _turnOn and then starts the effects; with the helper, the pointer is cleared before the level is set. SetLightLevel takes only the number 1.0f here, so it does not depend on the Progress, and the effects still start after both. From outside, Update returns with the same state as before.

A turn-on shows the values. The full run takes 0.55 plus 0.8, which is 1.35 seconds. At an elapsed time of 0.95 seconds, the progress is 0.4 divided by 0.8, so the present code sets the level to 0.5, and the new code reaches the same GetProgress call through the else branch. On the step that passes 1.35 seconds, both set exactly 1.0f, leave _turnOn empty and start the working effects once.

I could go further and drop the explicit 1.0f, because Progress documents that it gives exactly 1 after its end. That would mean reading the progress before clearing the pointer, so the helper could no longer do both the advance and the reset. Keeping the literal is clearer and keeps the helper usable for both timers.

Draw has a different kind of repetition. It starts from dark 1 and light 0, then overwrites both under lightOn, asking twice whether _lightUp is set. There are really three cases: light off, light on and settled, and light on while fading in. I prefer a function that returns the pair of weights for each case in turn, with a small struct so that the two floats cannot be confused at the return.

Take a light-up at an elapsed time of 0.70 seconds, with the light on. The progress is 0.15 divided by 0.3, so the present code gives dark 1 and light 0.5, and the third case of the new function returns the same pair. If lightOn is false while that light-up is still running, the present code leaves the weights at 1 and 0 and never looks at _lightUp. The light-off test therefore has to come first in the new function, so that this combination behaves as it does now.

The constructor has the last awkward branch. It fetches the required "textures" child, then builds a second variable, first, through a conditional that yields an empty WeakPointer when the child is missing, purely so that the loop can run zero times. Testing the pointer in an if around the loop says this directly. The pointer converts explicitly to bool, so it can be declared in the condition, and a missing child still leaves _pictures empty.

The choice between DarkOrLightRotate3D and DarkOrLightTexture also sits inside that loop. I would move it into a ReadPicture function that returns an owning pointer, so the loop only walks the children and collects the results. The test stays the same: a child turns only when turningPictures is set and its name is "rotate3D", and any other child becomes a plain DarkOrLightTexture. The children are still visited with GetFirstChildElement and GetNextElement, so their order and their read marks do not change.

The helpers belong in the unnamed namespace beside the timing constants, not in the class. None of them needs private access, since they receive the pointers or elements they work on, and the public interface has no reason to grow. The opening comment of the source says that only Draw uses the light-up Progress, which is loose because Update advances it too, so I would make that sentence precise while the shared handling is being introduced.

A test should pin down behaviour, not the helpers. The program's tests already check that a compressor's CountWorkingEffects is 0 and later 1 once its bubbles run, which exercises the completion branch. Useful further checks would be that IsTurningOn and IsLightingUp become false on the finishing step, that a second Start during a turn-on begins the delay again, and that an update with no transition running leaves the pictures' light level alone.

@@ -4,7 +4,8 @@
  * working effects and sets full light. Start, called at purchase, finishes the working effects,
  * starts the show effects and creates a turn-on Progress. Update advances it, sets the light level
  * each frame and restarts the working effects when it completes. OnLightOn creates a separate
- * light-up Progress that only Draw uses, to blend the dark and lit pictures.
+ * light-up Progress, which Update advances in the same way and only Draw reads, to blend the dark
+ * and lit pictures.
  */
 #include "aquarium/LitEquipment.h"
 
@@ -15,7 +16,53 @@
 
 const float TURN_ON_LENGTH = 0.8f;
 const float LIGHT_UP_LENGTH = 0.3f;
+// Both transitions wait this long before they begin to show.
 const float DELAY = 0.55f;
+
+// The weights of the dark and the lit look that the pictures are drawn with.
+struct LookWeights {
+    float dark;
+    float light;
+};
+
+// Light off draws dark 1 and light 0. Light on with no light-up draws dark 0 and light 1.
+// During a light-up the dark pictures stay full while the lit ones fade in by the progress.
+LookWeights GetLookWeights(bool lightOn, const std::unique_ptr<Progress>& lightUp)
+{
+    if (!lightOn) {
+        return {1.0f, 0.0f};
+    }
+    if (!lightUp) {
+        return {0.0f, 1.0f};
+    }
+    return {1.0f, lightUp->GetProgress()};
+}
+
+// Replaces any transition the pointer already holds.
+void StartTransition(std::unique_ptr<Progress>& transition, float length)
+{
+    transition.reset(new Progress(length, DELAY));
+}
+
+// Advances the transition, if there is one. On the step that ends it the pointer is cleared and
+// the result is true; otherwise the result is false.
+bool AdvanceTransition(std::unique_ptr<Progress>& transition, float dt)
+{
+    if (!transition || !transition->Update(dt)) {
+        return false;
+    }
+    transition.reset();
+    return true;
+}
+
+// A "rotate3D" picture turns only where turning pictures are asked for.
+std::unique_ptr<DarkOrLightTexture> ReadPicture(const WeakPointer<XmlElement>& xe, bool turningPictures)
+{
+    if (turningPictures && xe->PeekName() == "rotate3D") {
+        return std::unique_ptr<DarkOrLightTexture>(new DarkOrLightRotate3D(xe));
+    }
+    return std::unique_ptr<DarkOrLightTexture>(new DarkOrLightTexture(xe));
+}
 
 } // namespace
 
@@ -28,14 +75,10 @@
     }
     // Without its pictures (named; under the comfort set's guard the device
     // is left out) nothing is drawn.
-    WeakPointer<XmlElement> textures = xe->GetRequiredChildElement("textures");
-    // A missing "textures" child leaves the picture list empty.
-    WeakPointer<XmlElement> first = textures != NULL ? textures->GetFirstChildElement() : WeakPointer<XmlElement>();
-    for (WeakPointer<XmlElement> child = first; child; child = child->GetNextElement()) {
-        if (turningPictures && child->PeekName() == "rotate3D") {
-            _pictures.emplace_back(new DarkOrLightRotate3D(child));
-        } else {
-            _pictures.emplace_back(new DarkOrLightTexture(child));
+    if (WeakPointer<XmlElement> textures = xe->GetRequiredChildElement("textures")) {
+        for (WeakPointer<XmlElement> child = textures->GetFirstChildElement(); child;
+             child = child->GetNextElement()) {
+            _pictures.push_back(ReadPicture(child, turningPictures));
         }
     }
     // Unbought devices start fully dark; Start's turn-on later raises the level.
@@ -105,28 +148,21 @@
     }
     StartEffects(_showEffects);
     // Replaces any turn-on already running, restarting the fade.
-    _turnOn.reset(new Progress(TURN_ON_LENGTH, DELAY));
+    StartTransition(_turnOn, TURN_ON_LENGTH);
 }
 
-void LitEquipment::OnLightOn() { _lightUp.reset(new Progress(LIGHT_UP_LENGTH, DELAY)); }
+void LitEquipment::OnLightOn() { StartTransition(_lightUp, LIGHT_UP_LENGTH); }
 
 void LitEquipment::Update(float dt, bool bought)
 {
-    // A true result from Update ends the progress, and the pointer is cleared so Draw sees no
-    // light-up.
-    if (_lightUp && _lightUp->Update(dt)) {
-        _lightUp.reset();
-    }
-    if (_turnOn) {
-        if (_turnOn->Update(dt)) {
-            // On the finishing frame the level is set to exactly 1 rather than read from the
-            // progress.
-            SetLightLevel(1.0f);
-            _turnOn.reset();
-            StartEffects(_workEffects);
-        } else {
-            SetLightLevel(_turnOn->GetProgress());
-        }
+    // Nothing follows the end of a light-up: Draw then sees none and shows the lit look alone.
+    AdvanceTransition(_lightUp, dt);
+    if (AdvanceTransition(_turnOn, dt)) {
+        // On the finishing frame the progress is already gone, so the level is set to exactly 1.
+        SetLightLevel(1.0f);
+        StartEffects(_workEffects);
+    } else if (_turnOn) {
+        SetLightLevel(_turnOn->GetProgress());
     }
     // The pictures' own animation runs only for a bought device.
     if (bought) {
@@ -138,16 +174,9 @@
 
 void LitEquipment::Draw(bool lightOn)
 {
-    // Light off draws dark 1 and light 0. Light on with no light-up draws dark 0 and light 1.
-    // During a light-up the dark pictures stay full while the lit ones fade in by the progress.
-    float dark = 1.0f;
-    float light = 0.0f;
-    if (lightOn) {
-        dark = _lightUp ? 1.0f : 0.0f;
-        light = _lightUp ? _lightUp->GetProgress() : 1.0f;
-    }
+    const LookWeights weights = GetLookWeights(lightOn, _lightUp);
     for (std::unique_ptr<DarkOrLightTexture>& picture : _pictures) {
-        picture->Draw(dark, light, false);
+        picture->Draw(weights.dark, weights.light, false);
     }
     // Effects are drawn after the pictures, so they appear on top.
     DrawEffects(_workEffects);
